The object manager benchmark gives one ratio for a whole frame. When that ratio moves, it does not show whether the ticks, the player bullets' hit tests or the enemy bullets' hit tests are responsible. Add a benchmark over the same crowds that gives time, ratio and allocations for each of those three parts, plus the hits per frame on both sides. The existing figures need two corrections as well: the allocation count includes allocations made while reporting, and the plain loop starts one frame behind the manager. Existing benchmark and counter names must stay.

BM_ObjectManagerFrame times one call of manager->Tick against one call of plain.Frame and reports manager_us, plain_us, ratio and allocs_per_frame. Inside that single Tick, each BenchBullet computes its new height, calls setPositionY and then runs PlayerHitLogic or EnemyHitLogic. Movement and both kinds of hit test are therefore folded into one number. If the ratio rises after a change to the hit rules or to the node setters, the benchmark cannot tell the two causes apart.

The three parts also grow differently. Player bullets are tested against the enemies up to the first hit, so that part grows with the product of two counts. Enemy bullets are tested against one player, so that part grows linearly, as movement does. Separate figures are worth having because a regression in a linear part disappears behind the product in the larger crowds.

While reading the reporting code I notice that allocs_per_frame cannot reach its stated aim of none. heapAllocations() is read for the second time only after manager_us, plain_us and ratio have been stored in state.counters. That container is a std::map keyed by string, so each new key allocates a node, and these three allocations are charged to the measured frames. With 1000 frames and a manager that allocates nothing, the counter shows 0.003 instead of 0. The error shrinks as the iteration count grows, so the figure also depends on how long the library decides to run.

The second flaw is in the warm-up. The manager ticks once before the loop and the plain crowd does not, so the plain bullets stay one frame behind for the whole run. A frame moves a bullet by kBulletSpeed * kFrame, which is 10 units. Take an enemy bullet level with the player in x whose plain copy has come down to y = 160. The plain test compares its distance of 40 from y = 120 with 34 and reports no hit, while the manager's copy is already at 150, a distance of 30. Once both sides take the warm-up frame, both copies stand at 150 and the plain test counts the hit.

The most direct way to split the frame would be to put clock reads inside BenchBullet::Tick. I reject that because a clock read costs about as much as the small work of moving one bullet, so the measurement would swamp what it measures. With 500 player bullets and 1000 enemy bullets it would also add thousands of clock reads to every frame.

Another way is a benchmark whose bullets only move, leaving the reader to subtract its time from the whole frame. That compares two separate runs, and the difference carries the noise of both. It also cannot separate the player bullets' tests from the enemy bullets' tests.

What works is to run the same frame in three stages within one iteration. The bullets get a setting, BulletWork, that makes their tick stop after setPositionY. The benchmark times manager->Tick with such bullets, then calls PlayerHitLogic for every live player bullet, then EnemyHitLogic for every live enemy bullet. GetPlayerBullets and GetEnemyBullets already give read access to the registries, so the manager needs no change. The walk skips empty slots below count, since a registry may contain them.

The order of work differs slightly from a real frame: all bullets move first, and only then are any tested. A bullet's test depends on its own position and on its targets, and BenchBullet is the only class here that overrides Tick to move. The pairs should therefore be the same as in the whole frame, assuming a plain QVObject stays where it is during its tick. The three times need not add up to the whole-frame time, because the bullets are walked more than once and the cache is used differently.

Testing the bullets without moving them in between would be simpler still, but it would give a flattering figure. GetCollideInfo rebuilds the oriented box only when the object has moved since the last call. Bullets that stand still would keep their boxes, while in battle each bullet moves before it is tested. Keeping the Tick in every iteration preserves that rebuild in the hit stages whenever the oriented box is needed.

On the plain side I split Frame into MoveBullets, TestPlayerBullets and TestEnemyBullets, and let Frame call them in the same order as now. Its return value is the same sum: player-bullet hits, each counted once because of the break, plus enemy-bullet hits. The whole-frame benchmark therefore keeps the same plain workload as its baseline.

Timing and reporting move into a small class, Phase, which both benchmarks share. It reads the allocation counter immediately before and after the manager's work and adds up the difference, so neither the plain loop nor the reporting can reach it. With the same 1000 frames and a manager that allocates nothing, allocs_per_frame is now exactly 0. Report takes a prefix: the whole frame passes an empty one and keeps its four counter names, and the stages use move_, player_hit_ and enemy_hit_. BM_ObjectManagerFrame also keeps its name and arguments, so anything that selects it by name still finds it.

The new benchmark also reports manager_hits and plain_hits per frame. The hit count matters to the cost, because a bullet that hits early skips the remaining enemies. The two values also show whether both sides agree on what touches. PlayerHitLogic and EnemyHitLogic return a bool that probably means a target was touched; whether the two counts match exactly still has to be checked on a run, so I report them and do not make the benchmark fail on a difference.

The opening comment says that the plain loop uses the same rectangle pre-test as the manager, and that is not accurate. GetObjectBoundBox uses the maximum corner's coordinates as width and height, which makes a much looser box, and the pairs that pass go on to the oriented boxes. The plain loop tests the exact rectangles. I correct the comment and leave the test alone, since loosening it would change the baseline that the ratio rests on. The per-stage ratios make this extra work easier to see, because it falls entirely within the two hit stages.

There is no unit test to extend here, so the check is a run of both benchmarks over all the registered crowds. BM_ObjectManagerFrame should still show its four counters, with allocs_per_frame at exactly 0 if the manager really allocates nothing after the warm-up. The staged benchmark should show four counters for each stage plus the two hit counts. Its warm-up also runs both hit stages once, so that anything allocated on a first call stays out of the measured frames, just as the whole-frame warm-up tick already arranges.

@@ -1,8 +1,10 @@
 // One frame of the object manager in a crowded battle: a grid of enemies, player bullets flying up and enemy
 // bullets flying down, each bullet moving in its own tick and testing its targets through the hit rules, as the
 // game's bullets do. Beside it, in the same run, a plain structure-of-arrays loop moves the same bullets and tests
-// the same pairs with the same rectangle pre-test; the ratio of the two is the figure. The heap allocations of
-// the steady frames are counted too (the aim is none).
+// the same pairs with an exact rectangle test; the ratio of the two is the figure. The heap allocations the
+// manager makes in the steady frames are counted too (the aim is none). A second benchmark runs the same frame in
+// three phases (the ticks with the movement, the hit tests of the player bullets, the hit tests of the enemy
+// bullets) and gives the same figures for each, so that a change of the ratio can be traced to its part.
 #include "AllocationCounter.h"
 
 #include "ObjectEx/QVObjectManager.h"
@@ -24,11 +26,21 @@
 constexpr float kTop = 800.f;
 constexpr float kBulletSpeed = 600.f;
 
-// A bullet that flies straight and wraps from one edge to the other, so the crowd stays steady; it tests its
-// targets each tick like the game's bullets and, to keep the pairs the same from frame to frame, is not spent.
+// What a bullet does in its tick: the whole work of the game's bullets, or the movement alone.
+enum class BulletWork { MoveAndTest, MoveOnly };
+
+// A bullet that flies straight and wraps from one edge to the other, so the crowd stays steady; unless it is made
+// to move only, it tests its targets each tick like the game's bullets. To keep the pairs the same from frame to
+// frame, it is not spent.
 class BenchBullet : public QVObject {
 public:
-    static BenchBullet* create() { return engine::createAndInit<BenchBullet>(); }
+    static BenchBullet* create(BulletWork work)
+    {
+        BenchBullet* bullet = engine::createAndInit<BenchBullet>();
+        if (bullet)
+            bullet->m_work = work;
+        return bullet;
+    }
     void Tick(float dt) override
     {
         float y = getPositionY() + (IsPlayer() ? kBulletSpeed : -kBulletSpeed) * dt;
@@ -37,11 +49,16 @@
         else if (y < 0.f)
             y += kTop;
         setPositionY(y);
+        if (m_work == BulletWork::MoveOnly)
+            return;
         if (IsPlayer())
             ObjectManager()->PlayerHitLogic(this);
         else
             ObjectManager()->EnemyHitLogic(this);
     }
+
+private:
+    BulletWork m_work = BulletWork::MoveAndTest;
 };
 
 struct Crowd {
@@ -63,7 +80,7 @@
 // bullets with boxes of 8 x 8.
 class Battle {
 public:
-    explicit Battle(const Crowd& crowd)
+    explicit Battle(const Crowd& crowd, BulletWork work = BulletWork::MoveAndTest)
     {
         engine::setLogSink([](const std::string&) {});
         engine::Director::getInstance();
@@ -74,10 +91,10 @@
         player = Add(QVObject::create(), OBJECT_PLAYER_PLANE, true, 240.f, 120.f, 30.f);
         manager->RigisterPlayer(player);
         for (int i = 0; i < crowd.playerBullets; ++i)
-            Add(BenchBullet::create(), OBJECT_COMMON_WEAPON, true, GridX(i, crowd.playerBullets),
+            Add(BenchBullet::create(work), OBJECT_COMMON_WEAPON, true, GridX(i, crowd.playerBullets),
                 GridY(i, crowd.playerBullets, 0.f, 800.f), 4.f);
         for (int i = 0; i < crowd.enemyBullets; ++i)
-            Add(BenchBullet::create(), OBJECT_COMMON_WEAPON, false, GridX(i, crowd.enemyBullets),
+            Add(BenchBullet::create(work), OBJECT_COMMON_WEAPON, false, GridX(i, crowd.enemyBullets),
                 GridY(i, crowd.enemyBullets, 0.f, 800.f), 4.f);
         engine::AutoreleasePool::getInstance().clear();
     }
@@ -90,10 +107,35 @@
         engine::setLogSink({});
     }
 
+    // The hit rules alone, for bullets that only move in their ticks: every live bullet of the side tests its
+    // targets once. Returns how many of the calls reported a hit.
+    int TestPlayerBullets()
+    {
+        QVObjectManager* manager = ObjectManager();
+        return TestBullets(manager->GetPlayerBullets(),
+                           [manager](QVObject* bullet) { return manager->PlayerHitLogic(bullet); });
+    }
+    int TestEnemyBullets()
+    {
+        QVObjectManager* manager = ObjectManager();
+        return TestBullets(manager->GetEnemyBullets(),
+                           [manager](QVObject* bullet) { return manager->EnemyHitLogic(bullet); });
+    }
+
     QVObject* player = nullptr;
     engine::RefPtr<engine::Layer> layer = engine::Layer::create();
 
 private:
+    template <class R, class F>
+    static int TestBullets(const R& registry, F&& test)
+    {
+        int hits = 0;
+        for (int i = 0; i < registry.count; ++i) {
+            if (QVObject* bullet = registry.slots[std::size_t(i)])
+                hits += test(bullet) ? 1 : 0;
+        }
+        return hits;
+    }
     QVObject* Add(QVObject* object, int type, bool isPlayer, float x, float y, float half)
     {
         object->SetObjectType(type);
@@ -125,8 +167,16 @@
     }
     int Frame(float dt)
     {
+        MoveBullets(dt);
+        return TestPlayerBullets() + TestEnemyBullets();
+    }
+    void MoveBullets(float dt)
+    {
         Move(mine, kBulletSpeed * dt);
         Move(theirs, -kBulletSpeed * dt);
+    }
+    int TestPlayerBullets() const
+    {
         int hits = 0;
         for (std::size_t b = 0; b < mine.x.size(); ++b) {
             for (std::size_t e = 0; e < enemy.x.size(); ++e) {
@@ -136,6 +186,11 @@
                 }
             }
         }
+        return hits;
+    }
+    int TestEnemyBullets() const
+    {
+        int hits = 0;
         for (std::size_t b = 0; b < theirs.x.size(); ++b)
             hits += std::abs(theirs.x[b] - 240.f) <= 34.f && std::abs(theirs.y[b] - 120.f) <= 34.f;
         return hits;
@@ -170,6 +225,40 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The cost of one part of the frame, summed over the frames: the time of the manager and of the plain loop, and
+// the heap allocations made during the manager's work alone.
+class Phase {
+public:
+    template <class F>
+    void Manager(F&& work)
+    {
+        const std::size_t allocationsBefore = bench::heapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        managerSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        allocations += bench::heapAllocations() - allocationsBefore;
+    }
+    template <class F>
+    void Plain(F&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        plainSeconds += Seconds(std::chrono::steady_clock::now() - start);
+    }
+    // Sets the figures of this part, each counter name led by prefix.
+    void Report(benchmark::State& state, const std::string& prefix, long frames) const
+    {
+        state.counters[prefix + "manager_us"] = managerSeconds / double(frames) * 1e6;
+        state.counters[prefix + "plain_us"] = plainSeconds / double(frames) * 1e6;
+        state.counters[prefix + "ratio"] = plainSeconds > 0.0 ? managerSeconds / plainSeconds : 0.0;
+        state.counters[prefix + "allocs_per_frame"] = double(allocations) / double(frames);
+    }
+
+private:
+    double managerSeconds = 0.0, plainSeconds = 0.0;
+    std::size_t allocations = 0;
+};
 
 void BM_ObjectManagerFrame(benchmark::State& state)
 {
@@ -178,25 +267,18 @@
     PlainCrowd plain(crowd);
     QVObjectManager* manager = ObjectManager();
     manager->Tick(kFrame);
-    double managerSeconds = 0.0, plainSeconds = 0.0;
+    // The plain crowd takes the warm-up frame too, so both sides hold the same positions.
+    plain.Frame(kFrame);
+    Phase whole;
     long frames = 0;
     int plainHits = 0;
-    const std::size_t allocationsBefore = bench::heapAllocations();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        manager->Tick(kFrame);
-        const auto middle = std::chrono::steady_clock::now();
-        plainHits += plain.Frame(kFrame);
-        const auto end = std::chrono::steady_clock::now();
-        managerSeconds += Seconds(middle - start);
-        plainSeconds += Seconds(end - middle);
+        whole.Manager([&] { manager->Tick(kFrame); });
+        whole.Plain([&] { plainHits += plain.Frame(kFrame); });
         ++frames;
     }
     benchmark::DoNotOptimize(plainHits);
-    state.counters["manager_us"] = managerSeconds / double(frames) * 1e6;
-    state.counters["plain_us"] = plainSeconds / double(frames) * 1e6;
-    state.counters["ratio"] = plainSeconds > 0.0 ? managerSeconds / plainSeconds : 0.0;
-    state.counters["allocs_per_frame"] = double(bench::heapAllocations() - allocationsBefore) / double(frames);
+    whole.Report(state, "", frames);
 }
 
 BENCHMARK(BM_ObjectManagerFrame)
@@ -204,6 +286,42 @@
     ->ArgsProduct({{50, 200, 500}, {100, 500}, {200, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame in phases: the bullets only move in the manager's tick, and their hit tests follow, one side after
+// the other. The bullets move before every round of tests, so their oriented boxes are as stale as in a battle. The
+// phases walk the bullets more than once, so their times need not add up to the whole frame's.
+void BM_ObjectManagerPhases(benchmark::State& state)
+{
+    const Crowd crowd = CrowdOf(state);
+    Battle battle(crowd, BulletWork::MoveOnly);
+    PlainCrowd plain(crowd);
+    QVObjectManager* manager = ObjectManager();
+    manager->Tick(kFrame);
+    battle.TestPlayerBullets();
+    battle.TestEnemyBullets();
+    plain.Frame(kFrame);
+    Phase move, playerHit, enemyHit;
+    long frames = 0, managerHits = 0, plainHits = 0;
+    for (auto _ : state) {
+        move.Manager([&] { manager->Tick(kFrame); });
+        playerHit.Manager([&] { managerHits += battle.TestPlayerBullets(); });
+        enemyHit.Manager([&] { managerHits += battle.TestEnemyBullets(); });
+        move.Plain([&] { plain.MoveBullets(kFrame); });
+        playerHit.Plain([&] { plainHits += plain.TestPlayerBullets(); });
+        enemyHit.Plain([&] { plainHits += plain.TestEnemyBullets(); });
+        ++frames;
+    }
+    move.Report(state, "move_", frames);
+    playerHit.Report(state, "player_hit_", frames);
+    enemyHit.Report(state, "enemy_hit_", frames);
+    state.counters["manager_hits"] = double(managerHits) / double(frames);
+    state.counters["plain_hits"] = double(plainHits) / double(frames);
+}
+
+BENCHMARK(BM_ObjectManagerPhases)
+    ->ArgNames({"enemies", "player_bullets", "enemy_bullets"})
+    ->ArgsProduct({{50, 200, 500}, {100, 500}, {200, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
